Some conversions between engine values and Python objects handle a failure part way through badly. After a bad text, parse_event_id_list returns false but leaves the ids that came before it in the caller's vector. str_list keeps unfilled slots in its list while it is still creating strings, and it ignores the result of storing each one. ranked_memory_to_pydict creates another Python object after the record conversion has already failed. Please make these failures clean: an empty id vector, no list with unfilled slots, and the first Python error preserved. Successful results must stay the same.

The conversions share one contract: a null or false result means a Python error is set, and the caller just returns. That only works if a failure leaves nothing misleading behind and if the error that reaches Python is the one that caused the failure. Three functions fall short of this: parse_event_id_list, str_list and ranked_memory_to_pydict. Each fails in its own way, but the cause is the same, namely that work continues, or partial work stays exposed, around the point of failure.

parse_event_id_list clears out and then pushes each id into it as it parses. If the texts are a good id, a bad one and another good id, it returns false with one id in out. The comment above the function admits this and tells the reader to use out only after true. An id list that holds part of the input looks exactly like a valid shorter list, so I prefer to remove the trap instead of documenting it.

For that function I collect the ids in a local vector and swap it into out only after the last text has parsed. I keep the clear at the top, so out is empty on failure whatever it held before. The alternative is to leave out untouched on failure, but the present code already discards the old contents on entry, and an empty vector is the smaller change in behaviour. With the same good, bad, good input, the function still returns false with the bad text's error, and out now holds no ids.

str_list has a less obvious problem. It calls PyList_New with the final size, which leaves every slot null, and then creates the strings one by one. For the items a, b and c, the list after the first store has length three with two null slots. The existing comment says such a list must not reach Python code until the loop is done, but nothing in the loop enforces that. The collector tracks a list from the moment it is created, so gc.get_objects can return it if Python code runs before the loop ends.

The program already assumes elsewhere that an allocation may start a garbage collection, and a collection can run finalizers or collector callbacks. The window here is narrow, because creating a plain string probably does not start a collection by itself. Raising an error for a text that cannot be decoded does create further objects, though. Code that iterates over the list at that moment would meet a null item, which can crash the interpreter instead of raising an exception.

The loop also drops the return value of PyList_SetItem. With an index inside the list the call succeeds, so in ordinary use this does no harm. If something had shortened the list in the meantime, however, the store would fail with an error set and str_list would still return the list. A non-null result with an error pending breaks the C API's rules, and the interpreter would report it far from the cause.

I considered creating all the strings first and filling a sized list afterwards. That shrinks the window, but it needs a second container of owned references and still has a stage with null slots. Starting from an empty list and appending is simpler, and records_to_pylist and hits_to_pylist already work that way. With a, b and c, the list has length one after the first step, then two, then three, and it never has a null slot. The cost is that the list may grow its storage a few times and keep some spare capacity, which is acceptable for tags and cause ids.

Appending raises the ownership question that the comment in records_to_pylist explains: PyList_Append takes a reference of its own, so the one we created must still be released. With str_list there would be three loops repeating that rule. I therefore put it in one small helper, append_item, in the anonymous namespace. It takes over a new reference, treats null as a conversion that has already failed, and reports a failed append the same way. The two record list functions use it as well, and their results do not change. The helper is local to this file, so no header has to declare it.

In ranked_memory_to_pydict, the record dictionary and the breakdown dictionary are both created before either is checked. If record_to_pydict fails, PyDict_New is called while that error is pending. Should PyDict_New fail too, its MemoryError replaces the first error, and the caller is told about the wrong problem. Checking d before creating breakdown fixes this. When both succeed, the order of creation is the same as before, and so is everything that follows.

The comment at the top of the file describes the insert step as a single helper for dictionaries, so it has to mention the list helper too. I also want it to state the two rules that now hold: a build stops at its first failure, and a failed id list comes back empty. The comment over parse_event_id_list has to change as well, because its example would otherwise be false.

Callers need no change. The evidence lists in the store methods return null as soon as parse_event_id_list gives false, so they never read the partial ids today. Signatures, error texts and successful values stay as they are, and an empty input still gives an empty list of strings or an empty id vector together with true.

A test should start with a vector that already holds an id, call parse_event_id_list with good, bad, good, and check for false, a ValueError and an empty vector. A second call with only good texts should return the ids in input order. For str_list, the empty, single and several item cases should compare equal to the expected Python lists. A text that str_of refuses, probably one that is not valid UTF-8, should give null with that error set. The pending error case in ranked_memory_to_pydict is harder to provoke, but a record with such a text in its tags should surface the decoding error unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns engine records and recall hits into Python dictionaries and lists, and Python-supplied
  * words and event ids into engine types. Builders nest: a hit's dictionary starts as the plain
- * record's dictionary and gains score keys, and the list functions append one dictionary per
- * element. Each value is created as a new reference and handed straight to the insert helper,
- * which reports a failed conversion and a failed insert alike. A half-built container is held by a
- * Ref, so an early return drops it and the null result carries the Python error.
+ * record's dictionary and gains score keys, and the list functions append one element at a time.
+ * Each value is created as a new reference and handed straight to an insert helper, set_item for a
+ * dictionary and append_item for a list, which reports a failed conversion and a failed insert
+ * alike. A half-built container is held by a Ref, so an early return drops it and the null result
+ * carries the Python error. A build stops at its first failure, so that no later one can replace
+ * the error, and an id list that fails to parse comes back empty.
  */
 #include "python/convert.h"
 
@@ -42,6 +44,13 @@
   return PyLong_FromUnsignedLongLong(*v);
 }
 
+// The list counterpart of set_item: null stands for a conversion that failed with its error set.
+// PyList_Append adds its own reference, unlike PyList_SetItem, so the Ref still has to release the
+// one passed in.
+bool append_item(PyObject* list, PyObject* owned) {
+  Ref item(owned);
+  return item && PyList_Append(list, item.get()) == 0;
+}
 
 }  // namespace
 
@@ -73,28 +82,30 @@
   return out;
 }
 
-// On failure `out` keeps the ids parsed before the bad text: for good, bad, good it holds one id,
-// so use it only after true.
+// The ids collect in a local list, which reaches `out` only once every text has parsed. On failure
+// `out` is empty, whatever it held before the call: for good, bad, good it holds no id, and the
+// Python error is the one of the bad text.
 bool parse_event_id_list(const std::vector<std::string>& texts, std::vector<EventId>& out) {
   out.clear();
+  std::vector<EventId> ids;
+  ids.reserve(texts.size());
   for (const std::string& t : texts) {
     auto id = parse_event_id(t);
     if (!id) return false;
-    out.push_back(*id);
+    ids.push_back(*id);
   }
+  out.swap(ids);
   return true;
 }
 
 PyObject* str_list(const std::vector<std::string>& items) {
-  // PyList_New with a size leaves the slots null, so the list must not reach Python code until the
-  // loop has filled each one.
-  Ref list(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  // Grown from empty: PyList_New with a size leaves the slots null, and the garbage collector
+  // tracks the list from its creation, so Python code run by a collection could reach it before
+  // the loop had filled each slot.
+  Ref list(PyList_New(0));
   if (!list) return nullptr;
-  for (size_t i = 0; i < items.size(); ++i) {
-    PyObject* s = str_of(items[i]);
-    if (!s) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), s);  // steals
-  }
+  for (const std::string& item : items)
+    if (!append_item(list.get(), str_of(item))) return nullptr;
   return list.release();
 }
 
@@ -137,19 +148,18 @@
 PyObject* records_to_pylist(const std::vector<CausalRecord>& records) {
   Ref list(PyList_New(0));
   if (!list) return nullptr;
-  for (const CausalRecord& r : records) {
-    // PyList_Append adds its own reference, unlike PyList_SetItem, so the Ref still has to release
-    // this one.
-    Ref d(record_to_pydict(r));
-    if (!d || PyList_Append(list.get(), d.get()) != 0) return nullptr;
-  }
+  for (const CausalRecord& r : records)
+    if (!append_item(list.get(), record_to_pydict(r))) return nullptr;
   return list.release();
 }
 
 PyObject* ranked_memory_to_pydict(const RecallHit& hit) {
+  // Checked before the breakdown is created: a failed record leaves its Python error set, and a
+  // second failure on top of it would put its own error in place of the first.
   Ref d(record_to_pydict(hit.record));
+  if (!d) return nullptr;
   Ref breakdown(PyDict_New());
-  if (!d || !breakdown) return nullptr;
+  if (!breakdown) return nullptr;
   const ScoreBreakdown& b = hit.breakdown;
   const std::pair<const char*, float> parts[] = {
       {"similarity", b.similarity}, {"recency", b.recency}, {"causal_proximity", b.causal_proximity},
@@ -169,10 +179,8 @@
 PyObject* hits_to_pylist(const std::vector<RecallHit>& hits) {
   Ref list(PyList_New(0));
   if (!list) return nullptr;
-  for (const RecallHit& h : hits) {
-    Ref d(ranked_memory_to_pydict(h));
-    if (!d || PyList_Append(list.get(), d.get()) != 0) return nullptr;
-  }
+  for (const RecallHit& h : hits)
+    if (!append_item(list.get(), ranked_memory_to_pydict(h))) return nullptr;
   return list.release();
 }
 
